When a check in the page template fuzz target fails, the process just traps. Nothing says which rule was broken or by what. The fields that OfferedFields lists are also asked about, but the answer is thrown away, so a wrong one passes unnoticed. A failed check should explain itself on standard error, and a listed field that is not offered should count as a failure.

The target holds the result of keepPageSections to one rule: the kept text must not be longer than the template, because sections only ever take text out. When that fails, it calls __builtin_trap() directly, so whoever looks at the crash gets a signal and has to work out the rule and the two sizes with a debugger. The loop over fields.inOrder() is weaker still. It calls fields.offers(name) and drops the result, so it can only catch a crash inside the call, never a wrong answer.

The header of OfferedFields makes the second rule safe to state. inOrder() gives the fields the form has, with a repeated one as its row 1, and offers() covers every row from 1 to 99999. Each listed name should therefore be offered, including those made from a repeated section. The call on parts[0] is different: that is an arbitrary value which may or may not be a field of the form, so its answer stays unchecked.

I want one small function, fail, that writes a single line to stderr and then traps. Keeping __builtin_trap() means a broken rule still stops the run the way it does today; the message only comes before it. Throwing an exception or returning a nonzero value would change how the failure ends, and an assert could be compiled out. stderr is unbuffered by default, so the line should be out before the trap. The text is built only once a check has failed, so a passing input pays for no message, only for testing a result it already computes.

A field name comes from fuzzed bytes, so printing it raw could put control characters or a NUL into the message, and the NUL would cut it short. A helper named shown writes bytes outside printable ASCII, and the backslash itself, as \x and two hex digits, and it stops after 80 bytes with "..." so that a huge name does not flood the log. For the section rule the two sizes are enough, since the template is part of the fuzz input itself.

Suppose keepPageSections returned 12 bytes for a 10-byte template. Today that is a bare trap; with the change the line "page_template_fuzz: keepPageSections made 12 bytes of a 10-byte template" comes first. Suppose a form has the name KVT_SUB_X_UNQ, which is listed as KVT_X_1, and offers() answered false for it. Today the input passes; afterwards the run stops and names KVT_X_1. A listed name holding a tab between A and B would appear as A\x09B. The existing inputs should keep passing, because the new check asks only for what the class already promises. Inputs worth keeping for it are a form posting to kvtcgtst.exe with one plain field and one repeated field.

@@ -6,6 +6,7 @@
 // offers (OfferedFields), asked about the value as a field name.
 // Input: the first line is the value put in for every tag, the rest the template.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/kvt_element.h"
@@ -17,6 +18,31 @@
 namespace {
 
 KVTString text(const std::string& s) { return KVTString(s.data(), static_cast<unsigned>(s.size())); }
+
+// A fuzzed text as a failure shows it: a backslash and every byte outside printable
+// ASCII as \xNN, cut after kShownBytes bytes.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string out;
+  for (const char c : s.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  if (s.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Ends the run on a broken check, saying first on standard error which one it was.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "page_template_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 // A page object whose template is given instead of read from a file.
 class FuzzPage : public TLCommonCGI {
@@ -107,12 +133,19 @@
     const std::string kept = keepPageSections(parts[1], "\"", [&](std::string_view name) {
       return (name.size() + parts[0].size()) % 2 == 0;
     });
-    if (kept.size() > parts[1].size()) __builtin_trap();  // sections only ever take text out
+    if (kept.size() > parts[1].size()) {  // sections only ever take text out
+      fail("keepPageSections made " + std::to_string(kept.size()) + " bytes of a " +
+           std::to_string(parts[1].size()) + "-byte template");
+    }
   }
   {
     const OfferedFields fields = OfferedFields::of(parts[1], "kvtcgtst.exe");
     fields.offers(parts[0]);
-    for (const std::string& name : fields.inOrder()) fields.offers(name);
+    for (const std::string& name : fields.inOrder()) {
+      if (!fields.offers(name)) {
+        fail("OfferedFields lists the field \"" + shown(name) + "\" but does not offer it");
+      }
+    }
   }
   KVTNoKeyElement::cleanUp();
   return 0;
